The walk that looks for ring keys spends its step budget on chains that can never give a key. It follows a chain to the largest wanted ring size even when the chain can no longer get back to its start in time, and it looks for the eight-atom chain in groups of fused rings with fewer than eight atoms. Densely connected molecules therefore run out of steps early and fall back to the slower search. Chains that cannot succeed should be dropped early and isolated rings recognised without a walk. The resulting keys must stay exactly the same.

FindRings starts a walk from every ring atom and lets Lengthen add ring atoms until the chain holds largestSize_ atoms. The only limit set on the chain's length is the test numAtoms >= largestSize_. That test knows how long the chain is, but not how far its last atom is from the start. A chain of five atoms that has moved straight away from its start still grows to six and seven, although no ring of seven can close from there.

The cost grows quickly with the number of ring bonds per atom. Take a start atom in a net where every atom has four ring bonds, all other atoms lie above the start, and largestSize_ stays 7. Counting by degree alone gives up to 4, 12, 36, 108, 324 and 972 chains of two to seven atoms. Together with the chain of one atom that makes 1457 chains, each looking at four neighbours, so up to 5828 steps for one start. The budget in maxStepsPerAtom is 2000 steps per atom, so such a net can exhaust it, and PathSearch then has to settle whatever is still open.

HasLongChain has a different blind spot. It tries every ring atom as the start of an eight-atom chain without asking whether eight atoms are joined by ring bonds at all. In a ring system with fewer atoms the answer is always no, yet the walk goes through every path to find that out. An extreme case is seven atoms that are each bonded to the other six. Each start has 1957 chains, and all seven starts together need 82194 looks at neighbours against a budget of 14000 steps. The walk gives up on a question that counting to seven answers.

Both problems come from the walk treating the ring atoms as one flat list. I want to group them first into ring systems, meaning sets of atoms joined by ring bonds. FindSystems does this once, when the RingWalk is made. It visits each ring atom once and looks at each of its neighbours once, so its time is proportional to the number of bonds and it does not need the step budget.

With the systems known, HasLongChain skips every system with fewer than longChain atoms. A chain along ring bonds cannot leave its system, so nothing is lost. I do not conclude the reverse, that a system of eight or more atoms always has such a chain. Many three-rings sharing one central atom make a large system whose longest path has only five atoms. Larger systems are therefore still walked from each of their atoms.

The systems also settle the most common case directly. If every atom of a connected system has exactly two ring bonds, the system is a single ring and its size is the number of its atoms. I test this atom by atom instead of comparing the total numbers of atoms and bonds, because a two-regular connected graph is a cycle without any further assumption about how ring bonds were marked. TakeLoneRing copies the atoms into chain_ and calls Close, so it goes through the same bookkeeping as a ring that was walked.

The order of the atoms in chain_ does not matter for the pair of six-rings, since DistinctSets sorts each set before it compares. The size does matter. Close shifts a bit by the size, and chain_ has room for only eight atoms, so TakeLoneRing ignores rings above maxSize. A twelve-membered ring has no key among the ring sizes anyway, and it still counts for the eight-atom chain because its system has enough atoms.

Benzene shows the effect. With atoms numbered around the ring and a ring of seven still wanted, the present walk takes 22 steps from atom 0 and then 10, 8, 6, 4 and 2 from the others, 52 in all. The search for the long chain takes another 22 from each of the six atoms, 132 in all, and finds nothing. With the systems, gathering looks at 12 neighbours, the ring is closed with size 6 and no steps, and the long chain is ruled out because 6 is less than 8.

For fused and bridged systems the walk stays, but it needs to know the way back. Before each start, MeasureWayBack runs a breadth-first search along ring bonds, through atoms above the start only, and stores the distances in numBondsBack_. Lengthen then adds an atom only if numAtoms plus that distance is at most largestSize_. The chain has numAtoms atoms before the new one, and a way back of d bonds passes d - 1 further atoms, so the smallest ring that can still close has numAtoms + d atoms.

This bound never drops a wanted ring. In a ring of n atoms whose lowest atom is the start, the atom that follows k others has a way back of at most n - k bonds along the ring itself, and all atoms on that way lie above the start. So k plus the distance is at most n, and n is at most largestSize_ for any ring that is still wanted. The same argument from both sides shows that no distance above largestSize_ / 2 can be useful, so the search stops at that depth, which is three bonds for size 7. In the four-connected net, a chain of four atoms no longer takes on an atom that is four bonds away, because that atom keeps the value tooFar and 4 + 7 exceeds 7.

The steps of MeasureWayBack count against the same budget, because an atom with very many neighbours could otherwise make the measuring itself expensive. If the budget runs out halfway, some distances are missing, but then HasGivenUp is true and Lengthen returns before it reads any of them. FindRings also stops at that point, and PathSearch settles the rest as it does now. For small fused systems the measuring may cost about as much as it saves. The gain comes where chains branch.

I considered raising maxStepsPerAtom instead, but that only pays more for the same useless chains, and it would also change the constant that other walks probably rely on. Going straight to PathSearch for dense molecules would avoid the walk, but ring searches there cost atoms times bonds, and this file is meant to use it only for what a walk leaves open. Pruning keeps that division and makes the walk itself reach further.

Within FindRings I take the lone rings before any walk. They cost no steps, and every size they settle may lower largestSize_ for the fused systems that follow, so those walks begin with a tighter bound. Since a ring is still found from its lowest atom, the order in which the starts are taken does not affect the result. The distances have to be reset between starts, and keeping the list of reached atoms makes that proportional to the atoms actually visited. In the class, systems_ has to stand after the molecule, the facts and the bond kinds, because its initialiser reads all three.

The keys must not change, so tests should compare them with a plain enumeration of rings and chains on small graphs. Useful cases are a lone ring of each size from three to seven, with and without an atom Q, and a ring of twelve atoms, which sets the long chain but no ring size. Two six-rings joined by a chain bond should set the pair key. Fused six-rings, a cage, several three-rings around one atom and a dense seven-atom cluster would cover the walk, the distance bound and the skipped chain search. Callers pass the same arguments and get the same keys, only with less work behind them in the cases above.

@@ -1,14 +1,17 @@
 /*
  * Sets the ring-size keys, the key of two different six-rings and the key of an eight-atom chain
- * along ring bonds. A RingWalk first walks ring bonds under a step budget, with Wanted holding by
- * size what is still missing and the walk stopping once nothing is; a second walk looks for the
- * chain. Where a walk runs out of steps, a fresh PathSearch settles only what it left open.
+ * along ring bonds. A RingWalk first gathers the ring systems. A system that is one ring is taken as
+ * it is; the others are walked under a step budget, with Wanted holding by size what is still
+ * missing and the walk stopping once nothing is. Chains that cannot get back to their start in time
+ * are dropped. A second walk looks for the chain of eight in systems of at least so many atoms.
+ * Where a walk runs out of steps, a fresh PathSearch settles only what it left open.
  */
 #include "generators/maccs/RingKeys.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "generators/maccs/DistinctSets.h"
 #include "generators/maccs/KeyRules.h"
@@ -24,6 +27,7 @@
 constexpr unsigned maxSize = 7;
 constexpr unsigned countedSize = 6;
 constexpr unsigned longChain = 8;
+constexpr unsigned tooFar = maxSize;  // so many bonds from the start, no atom is in a ring that counts
 
 // What is still to be found, by ring size: rings, those with an atom Q, and two different ones.
 class Wanted {
@@ -66,29 +70,46 @@
   unsigned two_ = 1U << countedSize;
 };
 
+// All atoms that ring bonds join: those of one ring, or of several that share atoms.
+struct RingSystem {
+  std::vector<unsigned> atoms;
+  bool isLoneRing = true;  // every atom has just two ring bonds
+};
+
 // Walks along ring bonds until all is found, or until that takes too many steps.
 class RingWalk {
  public:
   RingWalk(const QXMolBase& mol, std::span<const AtomFacts> atoms, std::span<const std::uint8_t> bondKinds)
       : mol_(mol), atoms_(atoms), bondKinds_(bondKinds) {}
 
-  // Every ring is found from its lowest atom, once in each direction.
+  // Lone rings go first: they take no steps, and what they settle shortens the walks. In the other
+  // systems every ring is found from its lowest atom, once in each direction.
   Wanted FindRings() {
     Start();
-    for (unsigned i = 0; i < atoms_.size() && largestSize_ != 0; ++i) {
-      if (!IsRingAtom(i)) continue;
-      chain_[0] = i;
-      Lengthen(1, IsHetero(i));
+    for (const RingSystem& system : systems_) {
+      if (system.isLoneRing) TakeLoneRing(system);
+    }
+    for (const RingSystem& system : systems_) {
+      if (system.isLoneRing) continue;
+      for (const unsigned start : system.atoms) {
+        if (largestSize_ == 0 || HasGivenUp()) return wanted_;
+        MeasureWayBack(start);
+        chain_[0] = start;
+        Lengthen(1, IsHetero(start));
+      }
     }
     return wanted_;
   }
 
   bool HasLongChain() {
     Start();
-    for (unsigned i = 0; i < atoms_.size(); ++i) {
-      if (!IsRingAtom(i)) continue;
-      chain_[0] = i;
-      if (CanReachLongChain(1)) return true;
+    for (const RingSystem& system : systems_) {
+      // A chain along ring bonds never leaves its system.
+      if (system.atoms.size() < longChain) continue;
+      for (const unsigned start : system.atoms) {
+        chain_[0] = start;
+        if (CanReachLongChain(1)) return true;
+      }
     }
     return false;
   }
@@ -107,6 +128,31 @@
     });
   }
 
+  // Looks at the neighbours of every ring atom once, which is not counted as steps.
+  std::vector<RingSystem> FindSystems() const {
+    std::vector<RingSystem> systems;
+    std::vector<bool> isTaken(atoms_.size());
+    for (unsigned i = 0; i < atoms_.size(); ++i) {
+      if (!IsRingAtom(i) || isTaken[i]) continue;
+      isTaken[i] = true;
+      RingSystem& system = systems.emplace_back();
+      system.atoms.push_back(i);
+      // The list grows while the loop runs along it.
+      for (std::size_t k = 0; k < system.atoms.size(); ++k) {
+        unsigned numRingBonds = 0;
+        for (const QXNeighbor& next : mol_.Neighbors(system.atoms[k])) {
+          if (!IsRingBond(next.bond)) continue;
+          ++numRingBonds;
+          if (isTaken[next.atom]) continue;
+          isTaken[next.atom] = true;
+          system.atoms.push_back(next.atom);
+        }
+        if (numRingBonds != 2) system.isLoneRing = false;
+      }
+    }
+    return systems;
+  }
+
   bool IsInChain(unsigned atom, unsigned numAtoms) const {
     for (unsigned i = 0; i < numAtoms; ++i) {
       if (chain_[i] == atom) return true;
@@ -114,9 +160,30 @@
     return false;
   }
 
+  // Counts the ring bonds from the start to the atoms around it, by ways through atoms above the
+  // start. In a ring no atom is further from the start than half the ring size, so the rest stays
+  // tooFar. When the steps run out, counts may be missing, but then Lengthen does not read them.
+  void MeasureWayBack(unsigned start) {
+    for (const unsigned atom : reached_) numBondsBack_[atom] = tooFar;
+    reached_.assign(1, start);
+    numBondsBack_[start] = 0;
+    for (std::size_t i = 0; i < reached_.size(); ++i) {
+      const unsigned atom = reached_[i];
+      const unsigned numBonds = numBondsBack_[atom] + 1;
+      if (numBonds > largestSize_ / 2) return;
+      for (const QXNeighbor& next : mol_.Neighbors(atom)) {
+        if (HasGivenUp()) return;
+        --numStepsLeft_;
+        if (next.atom <= start || !IsRingBond(next.bond) || numBondsBack_[next.atom] != tooFar) continue;
+        numBondsBack_[next.atom] = numBonds;
+        reached_.push_back(next.atom);
+      }
+    }
+  }
+
   // Only atoms above the start are added, so a ring closes only at its lowest atom, given at least
-  // three atoms. No atom is added past largestSize_: with 6, the chain holds six atoms and may
-  // close a six-ring but not grow to seven.
+  // three atoms. An atom is added only if a ring of at most largestSize_ atoms can still close: after
+  // four atoms, one with three bonds to go back makes a ring of seven at least.
   void Lengthen(unsigned numAtoms, bool hasHetero) {
     for (const QXNeighbor& next : mol_.Neighbors(chain_[numAtoms - 1])) {
       if (HasGivenUp()) return;
@@ -125,10 +192,19 @@
         if (next.atom == chain_[0] && numAtoms >= minSize) Close(numAtoms, hasHetero);
         continue;
       }
-      if (numAtoms >= largestSize_ || !IsRingBond(next.bond) || IsInChain(next.atom, numAtoms)) continue;
+      if (numAtoms + numBondsBack_[next.atom] > largestSize_) continue;
+      if (!IsRingBond(next.bond) || IsInChain(next.atom, numAtoms)) continue;
       chain_[numAtoms] = next.atom;
       Lengthen(numAtoms + 1, hasHetero || IsHetero(next.atom));
     }
+  }
+
+  // Larger rings have no key of their own, and chain_ may not hold them.
+  void TakeLoneRing(const RingSystem& system) {
+    if (system.atoms.size() > maxSize) return;
+    std::ranges::copy(system.atoms, chain_.begin());
+    Close(static_cast<unsigned>(system.atoms.size()),
+          std::ranges::any_of(system.atoms, [this](unsigned atom) { return IsHetero(atom); }));
   }
 
   void Close(unsigned size, bool hasHetero) {
@@ -159,9 +235,13 @@
   const QXMolBase& mol_;
   std::span<const AtomFacts> atoms_;
   std::span<const std::uint8_t> bondKinds_;
+  // Member order matters: mol_, atoms_ and bondKinds_ are set before systems_ is made from them,
+  // atoms_ before numBondsBack_ and wanted_ read it, and wanted_ before largestSize_ reads it.
+  std::vector<RingSystem> systems_ = FindSystems();
   std::array<unsigned, longChain> chain_{};
-  // Member order matters: atoms_ is set before wanted_ reads it, and wanted_ before largestSize_
-  // reads it.
+  // By atom, for the present start; all but the atoms in reached_ are tooFar.
+  std::vector<unsigned> numBondsBack_ = std::vector<unsigned>(atoms_.size(), tooFar);
+  std::vector<unsigned> reached_;
   Wanted wanted_{HasRingHetero()};
   unsigned largestSize_ = wanted_.LargestSize();
   DistinctSets<countedSize> sixRings_;
